When an automatic capture run is stopped while a step is taking a picture, or is waiting to take one in a photo search, the step carries on: it can restart the tape, take another picture or stop the run twice. A stopped run should stay stopped.

A decision step is not atomic on the GUI thread. `CaptureOne` processes events, and `io_.Pause` calls the idle function between its short waits, so the panel can react in the middle of a step. The control panel calls `AutoStop` itself when `AutoOn()` is true. The present lines look only at the result of `CaptureOne` and never check whether the run still exists when it returns. In the photo search, `CaptureOne` follows the pause of `kBeforePhotoCaptureMs` with no check in between.

Take the first picture of an interval run, with `run_.done` at 0. If the run is stopped during the capture and `CaptureOne` returns true, the present code sends `kTransportPlay`, so the tape runs although automatic capture is over. With the new lines `autoOn_` is false at that point and the step returns without a command. If `CaptureOne` returns false instead, the present code calls `AutoStop` a second time, which probably repeats the stop command and the end-of-run notification. The new lines avoid that too. In `SeekAndCapture` a failed capture has the same double stop, and a successful one goes on to code that probably resumes the tape for the next picture.

I keep the result of `CaptureOne` in a local and test `autoOn_` before acting on it. Blocking `AutoStop` while a step runs would be the alternative, but it would delay a stop that the panel expects to take effect at once. `SeekAndCapture` and `PhotoCapture` return the capture result when the run has ended, because a picture may really have been made. `AutoCheck` probably has to test `autoOn_` after them anyway, and that is worth confirming.

The pause in the photo search needs one more condition. Stop in the wait window probably only sets the abort flag and leaves `autoOn_` true until the next step, so I test `AbortFlag()` there as well. Returning false leaves the actual stop to the next step, which should see the flag. Tests should use a host whose `CaptureOne` calls `AutoStop`, once returning true and once false, and expect no play command afterwards and a single `RunEnded`. Another should set the abort flag from the idle function during the pause and expect no capture.

@@ -50,7 +50,10 @@
     case 1:
       if (run_.done == 0) {
         run_.done = 1;
-        if (host_->CaptureOne()) commandWait(kTransportPlay);
+        const bool captured = host_->CaptureOne();
+        // The capture processes events: the run may have been stopped meanwhile.
+        if (!autoOn_) return;
+        if (captured) commandWait(kTransportPlay);
         else AutoStop();
         return;
       }
@@ -122,7 +125,10 @@
   }
   if (p < target - kCaptureLead) return false;
   run_.armed = false;
-  if (!host_->CaptureOne()) {
+  const bool captured = host_->CaptureOne();
+  // A run stopped during the capture gets no further command and is not stopped again.
+  if (!autoOn_) return captured;
+  if (!captured) {
     AutoStop();
     return false;
   }
@@ -206,7 +212,12 @@
         if (!(r.p(0) & 2)) return false;  // still searching
         state = kPhotoFound;
         io_.Pause(kBeforePhotoCaptureMs);
-        if (!host_->CaptureOne()) {
+        // The wait processes events: a run stopped or aborted meanwhile takes no picture
+        // (an abort is carried out by the next step).
+        if (!autoOn_ || host_->AbortFlag()) return false;
+        const bool captured = host_->CaptureOne();
+        if (!autoOn_) return captured;
+        if (!captured) {
           AutoStop();
           return false;
         }
